The month calendar's key tests lean towards later dates. Going back from the selected day with Shift+Left or Shift+Home, the plain Left and Up keys, Right in a right-to-left calendar, and a step before the earliest allowed date have no case. Also, the single-day table and the latest-date test judge the selection by GetDate alone. GetDate answers the earliest selected day, so a later day that is wrongly selected as well goes unnoticed. Cover those backward moves, and make both existing tests confirm that one day alone is selected, so that a regression in either respect fails.

The key tests press a chord through Press and then compare the calendar's dates with fixed days in February, March and April 2027. I see two weaknesses in them. Most of the movement they exercise goes towards later dates, and where a single day is expected they ask the calendar for one date instead of for its whole selection.

The second weakness is the less obvious one. CKTCalendar keeps its selected days in date order, and GetDate returns the earliest of them. A comparison with GetDate therefore proves that the expected day is selected and that no earlier day is. It says nothing about later days, so a key that moves backwards and forgets to drop the starting day still satisfies it.

The Home row shows this with values. The calendar starts on 10 March and the row expects 1 March. If Home selected the 1st but left the 10th selected, the selection would hold the 1st and the 10th, GetDate would return the 1st, and the present check would pass. Compared as a list, the expected value holds the 1st alone and the actual one holds two days, so the check fails as it should. The Control+Left row has the same blind spot, with 10 February expected and 10 March possibly left behind.

The test for the latest allowed date has the blind spot in its most important place. Its purpose is to show that pressing Right on 12 March moves the focus to the 13th while the selection stays where it is. If the calendar wrongly added the 13th to the selection, GetDate would still answer the 12th and the test would stay green. Comparing GetSelectedDates with the 12th alone catches exactly that mistake.

I keep every GetDate check and put the list comparison beside it. GetDate is a public answer that other code relies on, so it deserves its own expectation, and a failure in only one of the two tells the reader which side went wrong. GetSelectedCount would be a shorter second check, but a count of one does not say which day is selected. The list states the day and the number at once, and the Shift tests already compare lists in the same way.

The fixture's CalendarDays can express a single day as a range with equal ends, as the shrinking test does for the 10th. That form needs a year, a month and a day number, whereas a table row holds a finished COleDateTime. A small helper, OnlyDay, that wraps one date in a vector fits the rows directly and reads as what is meant. It is also the right place for the remark about GetDate answering the earliest day, so that nobody later removes the list checks as redundant.

For Shift, the present arrow test ends by pressing Shift+Left three times, but there the key only takes back days that Shift+Right added before. Nothing shows Shift+Left growing a selection. Starting from the 10th, three presses should select the 7th to the 10th, which is four days, and three presses of Shift+Right should then leave the 10th alone. This is the mirror image of the present case, and it pins the anchor at the late end of the range instead of the early end.

Shift+End has a test while Shift+Home has none, although ExtendSelection declares a code for each of the two keys. From 20 March, Shift+Home should select the 1st to the 20th, twenty days with both ends included. I start from the same kind of mid-month day as the other cases, so a mistake at either end of the range shows. An implementation that stopped one day short would give the 2nd to the 20th and fail.

The table of single-day keys has Right and Down but neither Left nor Up. Both fit as ordinary rows: from the 10th, Left gives the 9th and Up gives the 3rd, and both stay inside March, so the first month on show remains 3. I avoid steps that cross a month boundary with a plain arrow, because whether and how the view scrolls then is a separate question that these rows do not settle. I also leave the focus date out of the table, since what a month step does to it would still have to be checked.

In the right-to-left calendar the present test presses Left on the 10th and expects the 11th. On its own that would also hold if both arrows led forward under mirroring. A second case that presses Right and expects the 9th alone shows that the two keys really are exchanged. It sets WS_EX_LAYOUTRTL before the key, as mirroring must be on by then, and it uses its own Stage so that it does not depend on the Left case.

The range also has an early end. With the minimum set to 8 March and the 8th selected, Left should carry the focus to the 7th while the 8th stays the only selected day. I choose the 8th so that the fixture's clock, which stands at 10 March, remains inside the allowed range. A separate test is clearer here than one table for both ends, because the two differ in the setter they call, and each name can then say which limit is crossed.

The new expectations follow from the rules the present cases already state, turned the other way round: equal steps in both directions, both ends included, one day in single selection, and focus without selection outside the range. What they pin down is that symmetry and the size of the selection. The calendar itself needs no change for this, and std::vector already reaches the file through the fixture, whose CalendarDays returns one.

@@ -22,6 +22,13 @@
     PumpUntilIdle();
 }
 
+// The selection when one day alone is selected. GetDate answers the earliest selected day, so a
+// later day left behind or added by mistake shows only when the whole list is compared.
+std::vector<COleDateTime> OnlyDay(const COleDateTime& day)
+{
+    return {day};
+}
+
 TEST(KTCalendarKeyTest, ShiftArrowsGrowAndShrinkTheSelection)
 {
     Stage stage;
@@ -37,6 +44,33 @@
     // anchor alone selected.
     Press(kChordShift, VK_LEFT, 3);
     EXPECT_EQ(CalendarDays(2027, 3, 10, 10), calendar.GetSelectedDates());
+}
+
+TEST(KTCalendarKeyTest, ShiftLeftGrowsTheSelectionBackwards)
+{
+    Stage stage;
+    CKTCalendar& calendar = *stage.calendar;
+    calendar.SetMultipleSelection(TRUE);
+    calendar.SetDate(CalendarDay(2027, 3, 10));
+    calendar.SetFocus();
+    // The anchor is the late end now: three steps left select the 7th to the 10th.
+    Press(kChordShift, VK_LEFT, 3);
+    EXPECT_EQ(CalendarDays(2027, 3, 7, 10), calendar.GetSelectedDates());
+    // The same three steps right drop the 7th, 8th and 9th again.
+    Press(kChordShift, VK_RIGHT, 3);
+    EXPECT_EQ(OnlyDay(CalendarDay(2027, 3, 10)), calendar.GetSelectedDates());
+}
+
+TEST(KTCalendarKeyTest, ShiftHomeAddsTheMonthUpToTheDay)
+{
+    Stage stage;
+    CKTCalendar& calendar = *stage.calendar;
+    calendar.SetMultipleSelection(TRUE);
+    calendar.SetDate(CalendarDay(2027, 3, 20));
+    calendar.SetFocus();
+    // From the 1st to the 20th makes twenty days, the starting day among them.
+    Press(kChordShift, VK_HOME);
+    EXPECT_EQ(CalendarDays(2027, 3, 1, 20), calendar.GetSelectedDates());
 }
 
 TEST(KTCalendarKeyTest, ShiftEndAddsTheRestOfTheMonth)
@@ -67,6 +101,8 @@
         {"End: the last of the month", 0, VK_END, CalendarDay(2027, 3, 31), 3},
         {"Right: the next day", 0, VK_RIGHT, CalendarDay(2027, 3, 11), 3},
         {"Down: a week later", 0, VK_DOWN, CalendarDay(2027, 3, 17), 3},
+        {"Left: the day before", 0, VK_LEFT, CalendarDay(2027, 3, 9), 3},
+        {"Up: a week earlier", 0, VK_UP, CalendarDay(2027, 3, 3), 3},
         {"Control+Right: the next month, the day following it", kChordControl, VK_RIGHT, CalendarDay(2027, 4, 10), 4},
         {"Control+Left: the month before", kChordControl, VK_LEFT, CalendarDay(2027, 2, 10), 2},
     };
@@ -79,6 +115,8 @@
         stage.calendar->SetFocus();
         Press(row.modifiers, row.key);
         EXPECT_EQ(row.expected, stage.calendar->GetDate());
+        // The 10th must be given up, also where the key leads to an earlier day.
+        EXPECT_EQ(OnlyDay(row.expected), stage.calendar->GetSelectedDates());
         EXPECT_EQ(row.firstMonth, stage.calendar->GetFirstMonth());
     }
 }
@@ -95,6 +133,17 @@
     EXPECT_EQ(CalendarDay(2027, 3, 11), stage.calendar->GetDate());
 }
 
+TEST(KTCalendarKeyTest, RightToLeftRightIsTheDayBefore)
+{
+    Stage stage;
+    // The other half of the exchange: under mirroring Right leads back to the 9th.
+    stage.calendar->ModifyStyleEx(0, WS_EX_LAYOUTRTL);
+    stage.calendar->SetDate(CalendarDay(2027, 3, 10));
+    stage.calendar->SetFocus();
+    Press(0, VK_RIGHT);
+    EXPECT_EQ(OnlyDay(CalendarDay(2027, 3, 9)), stage.calendar->GetSelectedDates());
+}
+
 TEST(KTCalendarKeyTest, AMoveOutsideTheRangeMovesTheFocusOnly)
 {
     Stage stage;
@@ -109,6 +158,21 @@
     // on the 12th.
     EXPECT_EQ(CalendarDay(2027, 3, 13), calendar.GetFocusDate());
     EXPECT_EQ(CalendarDay(2027, 3, 12), calendar.GetDate());
+    // GetDate would answer the 12th even with the 13th selected as well.
+    EXPECT_EQ(OnlyDay(CalendarDay(2027, 3, 12)), calendar.GetSelectedDates());
+}
+
+TEST(KTCalendarKeyTest, AMoveBeforeTheEarliestDateMovesTheFocusOnly)
+{
+    Stage stage;
+    CKTCalendar& calendar = *stage.calendar;
+    calendar.SetMinDate(CalendarDay(2027, 3, 8));
+    // The earliest date itself may be selected; the next step left is just outside the range.
+    calendar.SetDate(CalendarDay(2027, 3, 8));
+    calendar.SetFocus();
+    Press(0, VK_LEFT);
+    EXPECT_EQ(CalendarDay(2027, 3, 7), calendar.GetFocusDate());
+    EXPECT_EQ(OnlyDay(CalendarDay(2027, 3, 8)), calendar.GetSelectedDates());
 }
 
 }  // namespace kt_calendar_key_test
